When a tick fails partway, for example because memory runs out while it copies the settings or composes the status, the targets it had already claimed for a job stay claimed. No job ever runs to give them back, so they publish nothing more, and the track change or switch-off clear they were due is lost. I want a target that was claimed but did not get its job to be free again when the tick ends, and still due what it was claimed for, so that a passing failure costs a moment rather than the rest of the session. Targets already given their job must not be served twice.

The tick is written on the assumption that it can throw. `updateTick` wraps `runTick` in a `catch (...)` so that nothing escapes into the timer thread, and after that the next tick carries on as if nothing happened. That is right for local variables, but a claim on a worker is not a local variable. It outlives the tick, and the catch block does nothing about it.

`publishCurrent` shows the problem best. It claims the due targets first, then copies the settings with `currentSettings()`, asks each target whether it is ready, composes the status through `wantedNow` and finally hands out a copy of the job per target. The settings hold many strings, and so does the composed `Wanted`, so `std::bad_alloc` can come out of several of these steps. Whichever one throws, the bits in `claimed` or `ready` are plain integers that vanish during unwinding, while the claims themselves stay up.

From what I know of the worker interface, a claimed target belongs to its worker until the job ends, and the tick leaves its state alone meanwhile. With no job there is no end, so the target looks busy from then on. It gets no more statuses, and quit's clear, which skips a target whose worker is still in its job, does not reach it either. One failed allocation therefore silences a target until the timer is next set up, and perhaps beyond that.

The same gap exists in two smaller places. `settleOwed` claims a worker and then evaluates `currentSettings()` while building the `switchedOff` job, after `owed.off` has already been set to false. A throw there leaves the target claimed and also forgets that a clear was owed, so the profile keeps showing a track after the user switched publishing off. `sendBacklogs` claims its targets and then copies the settings in the same way.

`handPicked` has a subtler version of this. It makes one `TargetJob` copy per target inside its loop, so a failure on the second copy leaves the first target properly served and the later ones claimed without a job. Any fix therefore has to know, target by target, which claims have been passed on and which have not. Releasing everything that was claimed at the start would free a worker that is already running its job.

I want the claims to be owned by an object whose destructor gives back whatever is still held. `Claims` takes the job kind and the candidate bits, claims what it can, and keeps the result in `held_`. `hand` copies the job first, then clears the target's bit, and only then calls `handJob`. The copy is the step that can fail in this file, and it happens while the target is still held. Once `handJob` is entered, the target is no longer ours to release.

Giving the worker back is only half of the outcome. By the time `publishCurrent` runs for a new track, the tick has probably already remembered that track as the last one seen, so the next tick would find no change and the status would never go out. For a `send` claim the destructor therefore calls `publishAtOnce` on the schedule before it releases the worker. The turn had already come, so this bypasses no wait that was still running. For `switchedOff` it sets `gOwed[i].off` again, and the next `settleOwed` repeats the clear. A `backlog` claim needs nothing extra, because the work it stands for is kept beside the schedule and its due check is asked again on an idle tick.

The order inside the destructor matters. The schedule and the owed flag are touched while the claim is still held, and `releaseWorker` comes last. The present code already works that way for a target that is not ready: it calls `drop` on the schedule and then releases. I keep that path through `keep`, which gives back every target the predicate refuses without making it due again. A target without credentials must not be retried every second, so an intended refusal and a failure have to stay distinct.

The obvious alternative is to claim later: copy the settings, check readiness, compose, and claim each worker just before `handJob`. That closes the leak, but a failure would still lose the change, so some recovery code would be needed anyway. It also means that a tick which meets quit composes a whole status, with its questions to Winamp, before the claim tells it that quit has begun. Claiming first returns early in that case, and I want to keep that. A `try`/`catch` in each of the three functions would work too, but it would repeat the same bookkeeping three times.

Take three targets with the first and third due, so `due` is 5, and let `currentSettings()` throw. Today `claimed` is 5, the exception reaches `updateTick`, and targets 0 and 2 stay claimed with nothing to run. With `Claims`, `held_` is 5 when unwinding starts, so both schedules become due at once and both workers are released. The next tick that may publish claims them again and sends whatever plays then.

Now let the settings and the composing succeed, and let the copy for target 2 fail. Today target 0 has its job and target 2 is stuck. With the new order, `held_` is 5, becomes 4 once target 0's copy exists, and is still 4 when the second copy throws. The destructor then sees only target 2, makes it due and releases it, while target 0 is left to its worker and is not sent the same status twice by this recovery.

If memory stays short, the retry repeats on later ticks, and each attempt ends the same clean way until one succeeds. I think that is acceptable, since a tick comes only once a second and the failing step is usually the first copy. If the user switches publishing off in between, the tick drops what waits in the schedules, and switching it on again cancels an owed clear, so the restored state should not outlive its reason. When quit has begun, the claims fail, `held_` is 0 and the functions return as they do now.

One limit remains that I should check in the worker code. `handJob` takes the job by rvalue reference and may itself copy the settings into its own slot, or run the job directly when there is no worker thread. I treat the claim as its responsibility from the moment of the call, because releasing after a throw from inside it could free a worker that has already started. The comment above `Owed` also has to change, since a clear can now be owed because its job could not be made, not only because the worker was busy.

A test should make an allocation fail, or use a target whose `ready` throws once, and then check that the worker is idle after that tick and that a later tick sends the current status exactly once. A second case should fail between two targets and check that the first gets a single job. A third should fail during the switch-off clear and expect the clear on the following tick. The ordinary paths need no new expectations: the claims, the readiness check and the composing keep their order, and a target that is not ready is still dropped and released.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/platform.h"
 #include "core/activity_log.h"
@@ -71,19 +72,9 @@
     return bits;
 }
 
-// The picked targets, claimed for a job; a claim after quit began fails.
-unsigned claimTargets(unsigned bits) {
-    return pickTargets([](Target&, size_t i) { return claimWorker(i); }, bits);
-}
-
-void handPicked(unsigned bits, const TargetJob& job) {
-    forEachTarget([&](Target&, size_t i) {
-        if (bits >> i & 1) handJob(i, TargetJob(job));
-    });
-}
-
-// What the tick owes a target whose worker had a job when it came, settled once the
-// worker is idle again. The tick's alone (and init's, before the timer starts).
+// What the tick owes a target whose worker had a job when it came, or a clear whose job
+// could not be made; settled once the worker is idle. The tick's alone (and init's,
+// before the timer starts).
 struct Owed {
     bool reset = false;   // init found it in a job of an earlier run
     bool off = false;     // switched off: what it shows is cleared
@@ -93,6 +84,61 @@
     std::string state;
 };
 Owed gOwed[kMaxTargets];
+
+// Targets claimed for a job of one kind, one bit each. A target still held when this
+// goes got no job (memory ran out while it was made): it is given back and stays due
+// what it was claimed for, so a tick that fails never costs a target its worker.
+class Claims {
+  public:
+    // Claims the targets of `bits`; a claim after quit began fails.
+    Claims(TargetJob::Kind kind, unsigned bits)
+        : kind_(kind),
+          held_(pickTargets([](Target&, size_t i) { return claimWorker(i); }, bits)) {}
+    ~Claims() {
+        forEachHeld([this](Target& t, size_t i) {
+            // Its state is the tick's until it is given back. Listens that wait need no
+            // mark: they are asked about again on an idle tick.
+            if (kind_ == TargetJob::Kind::send) t.schedule().publishAtOnce();
+            if (kind_ == TargetJob::Kind::switchedOff) gOwed[i].off = true;
+            releaseWorker(i);
+        });
+    }
+    Claims(const Claims&) = delete;
+    Claims& operator=(const Claims&) = delete;
+
+    explicit operator bool() const { return held_ != 0; }
+
+    // Gives back the targets `pick` refuses; they are due nothing.
+    template <typename Pick>
+    void keep(Pick&& pick) {
+        forEachHeld([&](Target& t, size_t i) {
+            if (pick(t)) return;
+            held_ &= ~(1u << i);
+            releaseWorker(i);
+        });
+    }
+
+    // Hands each target held a copy of `job`. The copy comes first: should it fail, the
+    // target is still held here, and those before it have their job.
+    void hand(const TargetJob& job) {
+        forEachHeld([&](Target&, size_t i) {
+            TargetJob own(job);
+            held_ &= ~(1u << i);
+            handJob(i, std::move(own));
+        });
+    }
+
+  private:
+    template <typename Serve>
+    void forEachHeld(Serve&& serve) {
+        forEachTarget([&](Target& t, size_t i) {
+            if (held_ >> i & 1) serve(t, i);
+        });
+    }
+
+    const TargetJob::Kind kind_;
+    unsigned held_;
+};
 
 void settleOwed() {
     forEachTarget([](Target& t, size_t i) {
@@ -104,8 +150,9 @@
         if (!owed.off) return;
         owed.off = false;
         t.schedule().drop();
-        if (claimWorker(i))
-            handJob(i, TargetJob{TargetJob::Kind::switchedOff, Wanted(), currentSettings(), 0});
+        Claims claims(TargetJob::Kind::switchedOff, 1u << i);
+        if (claims)
+            claims.hand({TargetJob::Kind::switchedOff, Wanted(), currentSettings(), 0});
     });
 }
 
@@ -171,25 +218,22 @@
 
 // Hands what plays now to each target whose turn it is, composed once for all.
 void publishCurrent(uint64_t now, unsigned due) {
-    const unsigned claimed = claimTargets(due);
-    if (!claimed) return;
+    Claims claims(TargetJob::Kind::send, due);
+    if (!claims) return;
     TargetJob job{TargetJob::Kind::send, Wanted(), currentSettings(), now};
     bool withFields = false;
     // A target without what it needs sends nothing, and nothing of it waits.
-    const unsigned ready = pickTargets(
-        [&](Target& t, size_t i) {
-            if (!t.ready(job.settings)) {
-                t.schedule().drop();
-                releaseWorker(i);
-                return false;
-            }
-            withFields |= t.takesFields();
-            return true;
-        },
-        claimed);
-    if (!ready) return;
+    claims.keep([&](Target& t) {
+        if (!t.ready(job.settings)) {
+            t.schedule().drop();
+            return false;
+        }
+        withFields |= t.takesFields();
+        return true;
+    });
+    if (!claims) return;
     job.wanted = wantedNow(job.settings, withFields);
-    handPicked(ready, job);
+    claims.hand(job);
 }
 
 // The targets that count listens this tick.
@@ -232,8 +276,8 @@
             [&](Target& t, size_t i) { return workerIdle(i) && t.backlogDue(s, now); }, counting);
     });
     if (!due) return;
-    const unsigned claimed = claimTargets(due);
-    if (claimed) handPicked(claimed, {TargetJob::Kind::backlog, Wanted(), currentSettings(), now});
+    Claims claims(TargetJob::Kind::backlog, due);
+    if (claims) claims.hand({TargetJob::Kind::backlog, Wanted(), currentSettings(), now});
 }
 
 // Switched off since the last tick: what the targets show is cleared (settleOwed hands
@@ -428,7 +472,8 @@
         try {
             runTick();
         } catch (...) {
-            // Nothing may escape into the timer thread (and so into Winamp).
+            // Nothing may escape into the timer thread (and so into Winamp). Targets
+            // claimed without getting their job are free again by now (Claims).
         }
     }
     // Ticks never overlap, so this thread is the only writer: no locked add needed.
